When two series end up under the same key code in a Heidelberg file, and their site, tree and core ids do not differ either, the file holds blocks that cannot be told apart. Today the writer says nothing about it, so whoever opens the file later may merge the series or lose one of them. Please have the writer add one note for each such group of series, giving the key code, how many series share it and the years each of them covers. Series that differ in an id need no note, and the text of the file must stay exactly as it is.

A block in a Heidelberg file is identified by its `KeyCode` line and, where they are given, by the site, tree and core ids. The comment on `HeidelbergIds` says as much: the ids are what identifies a series beyond its name. The loop in `heidelbergText` passes each name and its ids to `appendBlock` and moves on to the next series. It keeps no memory of the blocks it has already written, so it cannot notice that a new block carries the same identity as an earlier one.

Take two series named "A" without ids, one with 25 values from 1901 and one with 51 values from 1850. Today the text gets two blocks that both say `KeyCode=A`, and only their years and values differ. The loop has no check that would remark on this. With the change the text is the same, and the notes gain one sentence: `2 series are written with the key code "A" and no ids that tell them apart (1901 to 1925, 1850 to 1900)`.

A collision can also arise in the writer itself. The key code is not the raw name but the name after control characters have become underscores. A series named "line", newline, "end" and another named "line_end" are distinct in memory, yet both are written as `line_end`. I therefore compare the key codes as written, not the names in the series, because the written key code is what a reader of the file gets.

The obvious alternative is to rename the later series, for example by adding a number. I decide against it, because the key code is the user's own label for a core, and an invented one would no longer match their other records. It would also change the text for input that is written without complaint today. Refusing the file is worse still, since nothing in the format as we write it forbids two equal key codes. `WrittenText` already carries notes for things the user should know about a file that was nevertheless written, so a note is the right place for this.

The ids have to take part in the comparison. Two cores may share a key code and still be separate through `TreeNo` or `CoreNo`, and a note there would be a false alarm. The comparison uses the key code and the three ids as four separate fields, so a value "7" as the tree number never matches a "7" as the site code. When no ids are passed at all, all three count as empty. That is the same identity as a set of ids whose fields are all empty, and rightly so, because an empty field is not written.

I collect the identities in a small class, `WrittenBlocks`, rather than comparing each series with all the earlier ones. A map from identity to group index keeps the lookup cheap for files with many series. The groups themselves live in a vector, so the notes come out in the order in which each group first appears, not in the sort order of the map. That keeps the output predictable and in line with the order of the series in the file.

There is one note per group, added after the loop. If I added one note per repeated block, ten series with the same identity would yield nine nearly equal sentences. The full count is also known only once every series has been handled. The years are listed because the name cannot help the user find series that all have the same name. For a large group that list gets long, but a shortened one would hide exactly the series the user has to look for.

Each entry in that list needs the last year of a block, which `appendBlock` already works out for `DateEnd` from the first year and the count. I move that arithmetic into `lastYear` and use it in both places, so the note and the header line cannot disagree. For 25 values from 1901 it still gives 1925. A block with a single value from year 5 appears in a note as "5 to 5" if `yearRange` words it the way its comment describes, which is a little stiff but clear.

A block is recorded right after `appendBlock` has written it, so the count covers blocks that are really in the text. A series without values is left out of the file and cannot cause a note by sharing a name with one that is written. Existing callers get the same text and the same errors as before, and their notes grow only when blocks actually collide. One existing test passes three sets of ids that all differ, so it cannot trigger the note whatever its series are called.

Tests should pin down the exact sentence for two series named "A" and check that the text still holds both blocks. Another case should give the two equal names different core ids and expect no such note. I would also cover the newline and underscore pair, three series that yield a single note with the count 3, and two separate groups to fix the order. A last case should pair a series without values with a namesake that has some, and expect no note about a shared key code.

@@ -4,8 +4,13 @@
  * rounding and a changed key code, and appends one block per series through appendBlock, which
  * writes the key lines with appendKey and the values in fixed fields. The first failure, of the
  * ids or of any series, returns an error and drops the text built so far.
+ * WrittenBlocks remembers the key code and ids of every block; after the last series the blocks
+ * that share both are noted, while the text keeps them as they are.
  */
 #include "output/write_heidelberg.hpp"
+
+#include <map>
+#include <tuple>
 
 #include "base/text.hpp"
 #include "output/fixed_columns.hpp"
@@ -15,6 +20,11 @@
 
 constexpr int fieldWidth = 6;
 constexpr std::size_t valuesPerLine = 10;
+
+// The year of the last value, derived from the count: 25 values from 1901 end in 1925.
+long long lastYear(const RingWidths& widths) {
+    return widths.firstYear + static_cast<long long>(widths.units.size()) - 1;
+}
 
 // The ids, checked: as many as series (or none), no control characters.
 base::Status checkIds(const std::vector<formats::Series>& series, const std::vector<HeidelbergIds>& ids) {
@@ -31,6 +41,46 @@
     return base::Status::success();
 }
 
+// The blocks written so far, grouped by what identifies a series in the file: its key code and its
+// three ids. The blocks of one group cannot be told apart by a reader.
+class WrittenBlocks {
+public:
+    void add(const std::string& keyCode, const HeidelbergIds* ids, const RingWidths& widths) {
+        // No ids at all and ids that are all empty are the same: neither writes a line.
+        const HeidelbergIds none{};
+        const HeidelbergIds& given = ids != nullptr ? *ids : none;
+        const auto [place, isNew] = groupOf_.try_emplace(
+            Identity(keyCode, given.siteCode, given.treeNo, given.coreNo), groups_.size());
+        if (isNew) groups_.push_back(Group{keyCode, 0, {}});
+        Group& group = groups_[place->second];
+        if (group.blocks > 0) group.years += ", ";
+        group.years += base::yearRange(widths.firstYear, lastYear(widths));
+        ++group.blocks;
+    }
+
+    // One note per group of several blocks, in the order of the groups' first blocks.
+    void appendNotes(std::vector<std::string>& notes) const {
+        for (const Group& group : groups_)
+            if (group.blocks > 1)
+                notes.push_back(std::to_string(group.blocks) + " series are written with the key code " +
+                                base::quoted(group.keyCode) + " and no ids that tell them apart (" +
+                                group.years + ")");
+    }
+
+private:
+    // Key code, site code, tree number, core number.
+    using Identity = std::tuple<std::string, std::string, std::string, std::string>;
+
+    struct Group {
+        std::string keyCode;
+        std::size_t blocks = 0;
+        std::string years;  // of each block: "1901 to 1925, 1850 to 1900"
+    };
+
+    std::map<Identity, std::size_t> groupOf_;  // the index into groups_
+    std::vector<Group> groups_;
+};
+
 void appendKey(std::string& text, std::string_view key, std::string_view value) {
     text += key;
     text += '=';
@@ -43,8 +93,7 @@
     text += "HEADER:\n";
     appendKey(text, "KeyCode", name);
     appendKey(text, "DateBegin", std::to_string(widths.firstYear));
-    // DateEnd is derived from the count: 25 values from 1901 end in 1925.
-    appendKey(text, "DateEnd", std::to_string(widths.firstYear + length - 1));
+    appendKey(text, "DateEnd", std::to_string(lastYear(widths)));
     appendKey(text, "Length", std::to_string(length));
     appendKey(text, "Unit", widths.thousandths ? "1/1000 mm" : "1/100 mm");
     if (ids != nullptr) {
@@ -70,6 +119,7 @@
                                          const std::vector<HeidelbergIds>& ids) {
     if (base::Status checked = checkIds(series, ids); !checked.ok()) return checked.error();
     WrittenText written;
+    WrittenBlocks blocks;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const formats::Series& s = series[i];
         base::Result<RingWidths> widths = ringWidths(s);
@@ -87,8 +137,11 @@
                                     base::quoted(name));
         // ids[i] is passed only when ids were given, and checkIds has then ensured there is one
         // for every series.
-        appendBlock(written.text, name, *widths, ids.empty() ? nullptr : &ids[i]);
+        const HeidelbergIds* seriesIds = ids.empty() ? nullptr : &ids[i];
+        appendBlock(written.text, name, *widths, seriesIds);
+        blocks.add(name, seriesIds, *widths);
     }
+    blocks.appendNotes(written.notes);
     return written;
 }
 
